LoadSecret checks a PKCS#8 key's algorithm itself but leaves its curve parameters to a helper, and that helper raises the same unsupported-curve error in two places. Have the key's algorithm identifier interpreted in one place, with one such refusal, keeping results and errors unchanged.

A PKCS#8 key's algorithm identifier is one thing, an OID with its parameters, but its interpretation is split. LoadSecret compares KeyAlgorithm with OID_EC_PUBLIC_KEY and throws "Unsupported algorithm: %s", then passes KeyAlgorithmParams to CurveOfParameters. That function only makes sense once the algorithm check has passed, yet nothing in its signature says so. Inside it, RaiseECError(ECC_ERROR_UNSUPPORTED_CURVE) is written twice, once for parameters that are not exactly one OID and once for an OID that maps to eccUnknown.

I let the helper take the TQoPKCS8PrivateKey itself and do both steps, so LoadSecret asks for the named curve and goes straight on to comparing it with the current one. Malformed parameters become eccUnknown, and the existing check on eccUnknown then refuses them. I keep the comparison with the current curve in LoadSecret, because it concerns the state of the material rather than the input. Returning eccUnknown to LoadSecret and dropping the refusal altogether would be shorter, but with a curve already set, an unsupported curve would then be reported as ECC_ERROR_CURVE_MISMATCH.

The order of the checks matters. The algorithm has to be tested before the parameters are read, so that a key of another family with NULL parameters still gets "Unsupported algorithm: %s" and not a curve error. ECCurveFromOID must also run only after both Read and AtEnd succeed, otherwise a valid OID followed by extra bytes would be accepted.

For an id-ecPublicKey key with parameters 06 08 2A 86 48 CE 3D 03 01 07, both the present and the new code give eccP256. With parameters 05 00, Read fails on the tag: today the first refusal raises ECC_ERROR_UNSUPPORTED_CURVE, and afterwards the value becomes eccUnknown and the single refusal raises the same code. A test should pin down that case, an OID with a trailing byte, and a key of another algorithm with NULL parameters.

@@ -29,13 +29,17 @@
     return ByteView(static_cast<const uint8_t*>(buffer), static_cast<size_t>(size));
 }
 
-// The curve of namedCurve parameters (the DER of an OBJECT IDENTIFIER).
-TKvECCurve CurveOfParameters(ByteView parameters) {
-    TQoDerViewReader reader(parameters);
+// The curve that a PKCS#8 key names: its algorithm must be id-ecPublicKey, with namedCurve
+// parameters (the DER of an OBJECT IDENTIFIER).
+TKvECCurve NamedCurveOf(const TQoPKCS8PrivateKey& pkcs8) {
+    if (!SameBytes(pkcs8.KeyAlgorithm(), OID_EC_PUBLIC_KEY))
+        throw EQoPublicKeyCryptoError(0, "Unsupported algorithm: %s",
+                                      OidToText(pkcs8.KeyAlgorithm()));
+    TQoDerViewReader reader(pkcs8.KeyAlgorithmParams());
     ByteView oid;
     // Bytes after the identifier are refused too, so the parameters must be exactly one OID.
-    if (!reader.Read(0x06, oid) || !reader.AtEnd()) RaiseECError(ECC_ERROR_UNSUPPORTED_CURVE);
-    const TKvECCurve curve = ECCurveFromOID(oid);
+    const bool isOneOID = reader.Read(0x06, oid) && reader.AtEnd();
+    const TKvECCurve curve = isOneOID ? ECCurveFromOID(oid) : eccUnknown;
     if (curve == eccUnknown) RaiseECError(ECC_ERROR_UNSUPPORTED_CURVE);
     return curve;
 }
@@ -95,10 +99,7 @@
         FKey->ImportSecret(input.data(), input.size());
         return;
     }
-    if (!SameBytes(pkcs8.KeyAlgorithm(), OID_EC_PUBLIC_KEY))
-        throw EQoPublicKeyCryptoError(0, "Unsupported algorithm: %s",
-                                      OidToText(pkcs8.KeyAlgorithm()));
-    const TKvECCurve named = CurveOfParameters(pkcs8.KeyAlgorithmParams());
+    const TKvECCurve named = NamedCurveOf(pkcs8);
     // A curve set beforehand is kept and has to match the one the input names; with none set, the
     // named curve is put in place before the secret is imported.
     const TKvECCurve current = Curve();
